In an interactive session, a build or a "save all" that writes several page files in quick succession can reload the page halfway through and then again. The page should reload once such a burst settles, while continuous writing must not hold the reload back for long.

ReloadOnChanges asks pageWatch_->Changed() for the first changed file and, if there is one and the page is alive, logs pageReload, prints the message and sends Page.reload at once. Changed() takes only what has happened up to that moment. A file written just afterwards is therefore found by a later look, which causes another reload, and the first reload may have shown new scripts with old styles. Suppose a look finds app.js and app.css is saved 100 ms later. The present code reloads immediately for app.js and again when the next look finds app.css.

I want the function to keep asking Changed() after the first hit, every 25 ms, until 150 ms pass without another change. In the example, app.css moves the quiet point to roughly 250 ms after the look, and one reload follows with both files in place. A single saved file reloads about 150 ms later than today, which a developer hardly notices. The log and the message still name the first file found, and both are written after the wait, so they mark the real reload.

Remembering a pending change between passes of the session loop would avoid blocking, but it needs a new member in Session or a different signature for ReloadOnChanges. A short wait keeps the change inside this function. Its cost is that events from the page, bridge calls included, wait in the meantime, so I cap the wait at about one second. A tool that writes without pause then still gets its reload, and later looks pick up the rest.

The wait must not get in the way of ending the session. A stop signal makes the function return without reloading. The wait also never aims past deadline_, and once that has passed the function returns as well. Otherwise Page.reload would run out of time inside OnPage, and the failure would claim, after naming the timeout, that the simulator lost the page instead of plainly naming the timeout alone. A test should pin down that two files saved 100 ms apart give one pageReload entry, that a lone save still gives one, and that steady writing does not prevent a reload.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <thread>
 
 namespace hostsim {
 
@@ -102,6 +103,19 @@
 void Session::ReloadOnChanges() {
     std::optional<std::filesystem::path> changed = pageWatch_ ? pageWatch_->Changed() : std::nullopt;
     if (!changed || pageDead_) return;
+    // A build or a "save all" writes several files in a row: the page is
+    // reloaded once they have been quiet a moment, so that it shows them
+    // together, but after about a second at the latest (its events wait
+    // meanwhile).
+    const Clock::time_point last = std::min(deadline_, Clock::now() + std::chrono::seconds(1));
+    Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(150);
+    while (Clock::now() < std::min(quiet, last)) {
+        if (StopSignal() != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (pageWatch_->Changed()) quiet = Clock::now() + std::chrono::milliseconds(150);
+    }
+    // A session that is over reloads nothing: the loop tells why it ended.
+    if (StopSignal() != 0 || Clock::now() >= deadline_) return;
     transcript_.Log("pageReload", {{"changed", changed->string()}});
     std::cout << "tavro-hostsim: " << changed->string() << " changed; reloading the page" << std::endl;
     OnPage("reloading the page", [&] { page_->Call("Page.reload", {{"ignoreCache", true}}); });
